The effect list holds numbered takes of one sound, "wrong_1" to "wrong_9" and "lose_1" to "lose_2", but PlaySound accepts only a full clip name. A caller that wants some "wrong" sound has to know how many takes exist and choose a number itself, and PlaySound("wrong") is silent.

Let PlaySound accept the shared name, "wrong" or "lose", and play one of its numbered clips at random. Leave out takes that failed to load, and do not repeat the shared name's previous choice while another take is available. Full clip names must keep their meaning, and other unknown names must stay silent.

PlaySound looks audio_name up in m_ListSoundAudio and returns when find gives end(). The keys in that table are full clip names from kSoundNames, so the lookup has no notion that "wrong_1" and "wrong_2" are takes of the same effect. The relation exists only in the spelling of the names.

That leaves the choice with the caller. Anyone who wants a varied "wrong" sound has to build a name such as "wrong_7" and therefore has to know that the numbers stop at 9, while those of "lose" stop at 2. If a take joins the list or leaves it, such a caller is out of step without any sign, because a name that is not registered is simply ignored. The class that owns the list is the better place for the choice.

The smallest way to offer this is a fallback inside PlaySound. The exact lookup runs first, as it does today, and the name is treated as a family only if that lookup finds nothing. Existing callers pass full names such as "click" and "gifteffect", so once the table is filled they do not reach the fallback. It also needs no new public function, since the shared name is just one more string that PlaySound understands.

I considered a second table that maps "wrong" to its nine clips, and a constant with the number of takes per family. Both would repeat what kSoundNames already says and would have to be kept in step with it by hand. Deriving the family from the registered names avoids that: listing "lose_3" would be enough to make it a take of "lose". Gaps in the numbering do no harm either, because I never count upwards from 1.

The table is a std::map, so it is sorted by key and the names that share a prefix are adjacent. PlayableVariants starts at lower_bound of the family name plus "_" and stops at the first name without that prefix. For "wrong" the prefix is "wrong_", and the loop visits the nine numbered names. Text order would put a "wrong_10" before "wrong_2", but that does not matter for a random choice.

The prefix alone is too loose a rule, because the list also contains "a_du" and "finish_question". Without a further check, PlaySound("a") would begin to play "a_du" and PlaySound("finish") would play "finish_question", although both requests are silent today. IsNumber therefore requires the text after the prefix to be non-empty and made of decimal digits. For "a" the remaining text is "du", so the result is an empty list and the call stays silent.

Failed loads need attention too. CreateAudioClip leaves m_MyAudioClip empty when the resource is missing, and the entry goes into the table whatever the clip holds. The engine plays nothing for an empty clip, so choosing such a take would turn a "wrong" request into occasional silence while other takes could be heard. I leave those entries out of the candidates. A request for the full name of a missing clip still finds its own entry and is not redirected to another take.

A plain uniform choice from nine takes repeats the previous one in about one call out of nine, and from the two "lose" takes in about half of them. An immediate repeat is what a set of takes is meant to avoid, so I remember the last choice per family and drop it from the candidates when there is more than one. Names in the map are unique, so at most one candidate goes and at least one always remains. With a single playable take the choice has to repeat, which is better than playing nothing. I prefer this to a shuffled queue per family, which would need more state for little audible gain.

The remembered names need a place to live. A map in the unnamed namespace keeps this detail out of the class's interface, and AudioManager is a singleton, so one map per process matches one manager. The manager can be dropped and made again in tests, however, and then the map would outlive it. Clearing it in Init, beside the reset of mLoadSoundDone, gives each initialisation a fresh start. The generator itself can carry on across initialisations, since nothing should depend on its sequence.

Two calls show the difference. PlaySound("wrong") now gets end() from find and returns. With the fallback and all nine clips loaded, the first such call chooses among nine names; if it takes "wrong_4", the next one chooses among the other eight. PlaySound("lose") has two candidates at first and one afterwards, so repeated calls alternate between "lose_1" and "lose_2". PlaySound("wrong_4") finds its entry at once in both cases and leaves the remembered choice alone, so a later "wrong" may still give "wrong_4".

PickVariant returns a name rather than an iterator, and an empty string when the family has no playable take. PlaySound passes that result through find again, and since no clip has an empty name, the existing check against end() handles the failure without a second exit. It also covers a request made before the table is filled: there are no candidates then, so the request is ignored just as the opening comment describes. That comment needs the family rule as well, because it is where the treatment of names is explained.

I keep this to effects. kMusicNames has the single entry "background", so music has no takes to choose between, and PlayBGMusic is not part of this need. The switches are not involved either, as the fallback decides only which entry is used. The state is not guarded by a lock, which is probably fine because the game most likely calls its audio manager from the main thread.

Tests should avoid expecting a particular random take. They can call PlaySound("wrong") many times and check that each clip played is one of the nine and differs from the one before, and that "lose" alternates. Other cases worth pinning down are "a" and "finish" staying silent, "wrong_4" always giving its own clip, and a family whose entries include an empty clip never choosing that entry. m_ListSoundAudio is public, so a test can empty a clip there directly.

@@ -4,8 +4,18 @@
  * routine that fills the tables over several frames. Music runs on mLoopAudioBG, while effects go
  * straight to engine::PlaySound. A name asked for before its table is filled counts as unknown and
  * is ignored; mLoadSoundDone goes up once both tables are complete.
+ *
+ * PlaySound also takes the shared name of numbered effects: "wrong" stands for "wrong_1",
+ * "wrong_2" and so on, its variants. It plays one of those that loaded, picked at random, and
+ * not the one picked last for that name while there is another. A clip's full name always means
+ * that clip.
  */
 #include "audio/AudioManager.h"
+
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "engine/audio/AudioListener.h"
@@ -17,11 +27,16 @@
 #include "profile/PrefsKey.h"
 
 namespace {
+// A name that ends in "_" and a number is a variant of the name before them. Listing a further
+// one here, such as "lose_3", is all it takes for PlaySound("lose") to pick it too.
 const char* const kSoundNames[] = {"gifteffect", "click",   "wrong_1",         "wrong_2", "wrong_3",
                                    "wrong_4",    "wrong_5", "wrong_6",         "wrong_7", "wrong_8",
                                    "wrong_9",    "a_du",    "finish_question", "lose_1",  "lose_2",
                                    "win",        "punch"};
 const char* const kMusicNames[] = {"background"};
+
+// The variant picked last for each shared name, so that the next pick can differ from it.
+std::map<std::string, std::string> gLastVariants;
 
 engine::Ref<engine::Camera> ListenerCamera() {
     engine::World& world = *engine::World::Current();
@@ -41,10 +56,54 @@
         table.emplace(name, std::move(audio));
     }
 }
+
+// True for a text of decimal digits only; false for an empty one.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the variants of `family` that have a clip to play.
+std::vector<std::string> PlayableVariants(const std::map<std::string, Audio>& table,
+                                          const std::string& family) {
+    const std::string prefix = family + "_";
+    std::vector<std::string> variants;
+    // The table is sorted by name, so the names with this prefix stand together.
+    for (auto entry = table.lower_bound(prefix); entry != table.end(); ++entry) {
+        const auto& [name, audio] = *entry;
+        if (!name.starts_with(prefix)) {
+            break;
+        }
+        // Only a number makes a variant: "a_du" is none of "a". A clip that failed to load is
+        // left out, since picking it would play nothing.
+        if (IsNumber(name.substr(prefix.size())) && audio.m_MyAudioClip) {
+            variants.push_back(name);
+        }
+    }
+    return variants;
+}
+
+// The name of a random playable variant of `family`, or an empty text when it has none.
+std::string PickVariant(const std::map<std::string, Audio>& table, const std::string& family) {
+    auto variants = PlayableVariants(table, family);
+    if (variants.empty()) {
+        return {};
+    }
+    std::string& last = gLastVariants[family];
+    // A lone variant has to repeat; among several, the last one sits this pick out.
+    if (variants.size() > 1) {
+        std::erase(variants, last);
+    }
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, variants.size() - 1);
+    last = variants[index(generator)];
+    return last;
+}
 }  // namespace
 
 bool AudioManager::Init() {
     mLoadSoundDone = false;
+    // The picks outlive a dropped manager, so a new start forgets them here.
+    gLastVariants.clear();
     auto carrier = ListenerCamera()->gameObject();
     if (!carrier->GetComponent<engine::AudioListener>()) {
         carrier->AddComponent<engine::AudioListener>();
@@ -116,6 +175,11 @@
 void AudioManager::PlaySound(const std::string& audio_name) {
     auto entry = m_ListSoundAudio.find(audio_name);
     if (entry == m_ListSoundAudio.end()) {
+        // Not a clip of its own, so perhaps the shared name of several. No clip has an empty
+        // name, so a name without variants stays unknown.
+        entry = m_ListSoundAudio.find(PickVariant(m_ListSoundAudio, audio_name));
+    }
+    if (entry == m_ListSoundAudio.end()) {
         return;
     }
     // The switch is the volume: 1 plays at full, and 0 still makes the call, at volume 0.
